The clipping benchmark measures only unions. Cutting a copper layer by one outline, keeping what lies inside it or what lies outside it, has its own grouped path in the clipper code, and nothing here shows whether that grouping pays or what the connector adds. Please measure intersection and difference on both synthetic layers at the same sizes: as a single library run, by groups on the library's polygons, and through the connector. Results must be checked against the single run, allowing for crossings that land a unit or two apart. The union benchmarks keep their names and their checks.

Each measured path in this benchmark ends in a union. The single run passes coUnion to ClipPaths, the library-only variant calls UnitePaths, and the connector variant checks its result against a reference that is itself made with coUnion. The operation is fixed in the code, so no argument or registration can ask for anything else.

That leaves a real gap, because the clipper code has a second grouped algorithm. ClipByOutlinePaths takes many subjects and one clip polygon, runs the group that touches the clip's outline together with the clip, and gives each other group that the operation keeps its own run. Whether this beats one run depends on how the copper falls into groups, and the two layers already used here differ in exactly that respect. I therefore want the same three routes measured for intersection and difference.

The input needs an outline that makes both operations do work. If the outline covered the whole layer, a difference would be nearly empty, and if it lay outside, an intersection would be. I take the layer's bounding rectangle and join the midpoints of its sides into a diamond. Its area is half that of the rectangle, so about half of the copper falls on each side and neither operation is trivial.

A diamond also suits the geometry better than an inset rectangle. The pads have axis-parallel sides, so a rectangular outline could run along pad edges and turn the measurement into one of coincident edges. The slanted sides cut across pads and tracks instead. For extents of -100 to 300 in x and -100 to 100 in y, xm is 100 and ym is 0, so the corners are (100, -100), (300, 0), (100, 100) and (-100, 0). The enclosed area is 40000, against 80000 for the rectangle.

The outline goes in at index 0, which is where layerPaths expects the clip. That function then needs no variant: the outline becomes the single clip path and the whole layer becomes the subjects. For coUnion, operationLists returns the layer as CopperLayer makes it, so the union benchmarks keep the input they have now.

The reference table has to change with this. Its key is a pair of layer and number of shapes, so an intersection and a union of the same layer at 10000 shapes would share one entry. An intersection would then be compared with the union's summary, or a single run of the intersection would overwrite that summary for every later check. With the operation as a third part of the key, the three results for that layer and size have separate entries. A std::tuple of three ints does this and already has the ordering that std::map needs.

The reference function also has to build its input through operationLists and pass the operation to ClipPaths. This matters when somebody filters the benchmarks and runs only a grouped or connector variant. The single run has then not filled the table, and the reference is made on demand during the check, outside the timed loop. It must be made from the same lists and the same operation as the result it judges.

The comparison is the delicate part. The union check demands equal numbers of outer outlines, holes and vertices, and an area within 1e-8 of the reference. ClipByOutlinePaths promises the loops of one run, but it allows a crossing to lie a unit or two from where that run puts it. A shift like that changes the area slightly, and it can make a vertex coincide with a neighbour or fall in line with its edges, so an exact vertex count would claim more than the function promises.

For a clip I therefore compare the numbers of outer outlines and holes exactly, and the area within 1e-6 of the reference. The vertices are still reported as a counter, so a large change remains visible. As an example, take an expected area of 2e14 and a result that is 1e7 off. The union limit is 2e6, so a union with that error fails as it does today. The clip limit is 2e8, so a clip passes, while one that loses a whole loop still fails on the counts. The 1e-6 is my estimate: shifts of a unit or two are tiny beside pads hundreds of thousands of units wide, and they should largely cancel over thousands of crossings.

I considered one relaxed check for all operations, which would be shorter. It would weaken the union benchmarks for no reason, since they hold to the strict comparison now. Making the tolerance depend on the operation keeps their condition and their error text as they stand, and gives the clipped results a message that names what actually went wrong.

For the single run I turn the existing body into a function that takes the operation, and BM_SingleRunUnion calls it with coUnion. Only the input, the operation and the table key differ, so a second copy would be pure repetition. The library-only and connector variants call different functions for a union and for a clip, so I give each a function of its own next to its union counterpart. The connector version refills its work list while the clock is stopped, as the union version does, because ClipByFirst replaces the lists it is given.

The operation could also be a third numeric argument of each benchmark. That would either alter the names of the union benchmarks, which people may filter on or compare between runs, or require a second sizes function, and the output would show an enum value that nobody can read. BENCHMARK_CAPTURE puts the words intersection and difference into the name and lets the new benchmarks use sizes as it is. I leave exclusive-or out, since its result combines what the difference keeps with the uncovered part of the outline, and it would lengthen an already long run.

The cost is running time. Intersection and difference, three routes, two layers and three sizes make 36 further runs, some of them on 100000 shapes. A filter on the benchmark name keeps that manageable. The UnionSummary type keeps its name although it now also describes clipped copper, because renaming it would touch unrelated functions without changing what is measured.

No separate test is needed, because the benchmark checks itself. What should be pinned down is that both grouped routes agree with the single run for each operation, on the layer of loose pieces and on the one that is mostly a single piece. The second case is the interesting one for correctness and speed alike: there the group on the outline probably holds most of the copper, so little gain is to be expected. It also still has to be confirmed by running it that the 1e-6 limit holds at all three sizes.

@@ -5,14 +5,18 @@
 // a layer where half the pads carry a second track, so the copper closes around holes and most of it
 // is one piece.
 //
-// Every result is checked against the single run (numbers of outer outlines, holes and vertices, and
-// the area); a result that differs stops the benchmark with an error. Inputs are made and results
-// freed while the clock is stopped.
+// The copper clipped by one outline (an intersection and a difference with a diamond over the middle
+// of the layer) goes the same three ways: one run, by groups on the library's polygons, and through
+// the connector.
+//
+// Every result is checked against the single run (numbers of outer outlines and holes, and the area;
+// for a union the number of vertices too); a result that differs stops the benchmark with an error.
+// Inputs are made and results freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "geometry/ClipperConnector.h"
 #include "geometry/CopperLayers.h"
@@ -30,6 +34,24 @@
 {
     aClip = {clipper_paths::ListToPath(*aLayer[0])};
     aSubject = clipper_paths::ListsToPaths(aLayer, 1, true);
+}
+
+// The lists an operation works on: the layer alone for a union. For the others the clip comes first, a
+// diamond through the middles of the sides of the layer's bounding rectangle, so that about half the
+// copper lies inside it and its sides cut across the pads rather than along them.
+TOutlineLists operationLists(Layer aLayer, int aShapes, TClipOperation aOperation)
+{
+    TOutlineLists lists = CopperLayer(aShapes, aLayer);
+    if (aOperation != coUnion) {
+        TBoardOutlineObjectList bounds;
+        bounds.OutlineFromLists(lists);
+        double xl = 0, yl = 0, xh = 0, yh = 0;
+        bounds.GetBoundingRectangle(xl, yl, xh, yh);
+        const double xm = (xl + xh) / 2;
+        const double ym = (yl + yh) / 2;
+        lists.Insert(0, copper_layers::Polygon({{xm, yl}, {xh, ym}, {xm, yh}, {xl, ym}}));
+    }
+    return lists;
 }
 
 struct UnionSummary {
@@ -64,52 +86,67 @@
     return s;
 }
 
-// The single run's summary per layer and size, made once.
-std::map<std::pair<int, int>, UnionSummary>& references()
-{
-    static std::map<std::pair<int, int>, UnionSummary> made;
+// Layer, number of shapes, operation.
+using ReferenceKey = std::tuple<int, int, int>;
+
+// The single run's summary per layer, size and operation, made once.
+std::map<ReferenceKey, UnionSummary>& references()
+{
+    static std::map<ReferenceKey, UnionSummary> made;
     return made;
 }
 
-const UnionSummary& reference(Layer aLayer, int aShapes)
+const UnionSummary& reference(Layer aLayer, int aShapes, TClipOperation aOperation)
 {
     auto& made = references();
-    const auto key = std::make_pair(static_cast<int>(aLayer), aShapes);
+    const ReferenceKey key(aLayer, aShapes, aOperation);
     if (made.find(key) == made.end()) {
         ClipperLib::Paths subject, clip, solution;
-        layerPaths(CopperLayer(aShapes, aLayer), subject, clip);
-        clipper_paths::ClipPaths(subject, clip, coUnion, solution);
+        layerPaths(operationLists(aLayer, aShapes, aOperation), subject, clip);
+        clipper_paths::ClipPaths(subject, clip, aOperation, solution);
         made[key] = summarise(solution);
     }
     return made[key];
 }
 
-void check(benchmark::State& state, const UnionSummary& aResult)
+// In a clip made by groups a crossing may lie a unit or two from where the single run puts it, which
+// shifts the area slightly and can make a vertex come or go: there the vertices are not compared and
+// the area has a wider tolerance.
+void check(benchmark::State& state, const UnionSummary& aResult, TClipOperation aOperation)
 {
     const auto layer = static_cast<Layer>(state.range(1));
-    const UnionSummary& expected = reference(layer, static_cast<int>(state.range(0)));
+    const UnionSummary& expected = reference(layer, static_cast<int>(state.range(0)), aOperation);
+    const bool united = aOperation == coUnion;
+    const double tolerance = (united ? 1e-8 : 1e-6) * expected.area;
     state.counters["outers"] = static_cast<double>(aResult.outers);
     state.counters["holes"] = static_cast<double>(aResult.holes);
     state.counters["vertices"] = static_cast<double>(aResult.vertices);
     if (aResult.outers != expected.outers || aResult.holes != expected.holes ||
-        aResult.vertices != expected.vertices || std::fabs(aResult.area - expected.area) > 1e-8 * expected.area) {
-        state.SkipWithError("the union differs from the single run");
-    }
-}
-
-void BM_SingleRunUnion(benchmark::State& state)
-{
+        (united && aResult.vertices != expected.vertices) || std::fabs(aResult.area - expected.area) > tolerance) {
+        state.SkipWithError(united ? "the union differs from the single run"
+                                   : "the clipped copper differs from the single run");
+    }
+}
+
+void BM_SingleRunClip(benchmark::State& state, TClipOperation aOperation)
+{
+    const int shapes = static_cast<int>(state.range(0));
     const auto layer = static_cast<Layer>(state.range(1));
     ClipperLib::Paths subject, clip, solution;
-    layerPaths(CopperLayer(static_cast<int>(state.range(0)), layer), subject, clip);
+    layerPaths(operationLists(layer, shapes, aOperation), subject, clip);
     for (auto _ : state) {
         state.PauseTiming();
         solution = {};
         state.ResumeTiming();
-        clipper_paths::ClipPaths(subject, clip, coUnion, solution);
-    }
-    references()[{static_cast<int>(layer), static_cast<int>(state.range(0))}] = summarise(solution);
-    check(state, summarise(solution));
+        clipper_paths::ClipPaths(subject, clip, aOperation, solution);
+    }
+    references()[ReferenceKey(layer, shapes, aOperation)] = summarise(solution);
+    check(state, summarise(solution), aOperation);
+}
+
+void BM_SingleRunUnion(benchmark::State& state)
+{
+    BM_SingleRunClip(state, coUnion);
 }
 
 // The library's share of the grouped union: the polygons made beforehand, nothing converted back.
@@ -125,7 +162,24 @@
             state.SkipWithError("union failed");
         }
     }
-    check(state, summarise(solution));
+    check(state, summarise(solution), coUnion);
+}
+
+// The library's share of the grouped clip; the outline is the only clip path.
+void BM_ClipperAloneClip(benchmark::State& state, TClipOperation aOperation)
+{
+    ClipperLib::Paths subject, clip, solution;
+    layerPaths(operationLists(static_cast<Layer>(state.range(1)), static_cast<int>(state.range(0)), aOperation),
+               subject, clip);
+    for (auto _ : state) {
+        state.PauseTiming();
+        solution = {};
+        state.ResumeTiming();
+        if (!clipper_paths::ClipByOutlinePaths(subject, clip.front(), aOperation, solution)) {
+            state.SkipWithError("clipping failed");
+        }
+    }
+    check(state, summarise(solution), aOperation);
 }
 
 void BM_ConnectorUnion(benchmark::State& state)
@@ -145,7 +199,27 @@
             state.SkipWithError("union failed");
         }
     }
-    check(state, summarise(work));
+    check(state, summarise(work), coUnion);
+}
+
+// The lists are refilled for every run as in the union above.
+void BM_ConnectorClip(benchmark::State& state, TClipOperation aOperation)
+{
+    const TOutlineLists lists =
+        operationLists(static_cast<Layer>(state.range(1)), static_cast<int>(state.range(0)), aOperation);
+    TOutlineLists work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Clear();
+        for (const TBoardOutlineObjectListPtr& list : lists) {
+            work.Add(list);
+        }
+        state.ResumeTiming();
+        if (!ClipByFirst(work, aOperation)) {
+            state.SkipWithError("clipping failed");
+        }
+    }
+    check(state, summarise(work), aOperation);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -163,3 +237,9 @@
 BENCHMARK(BM_SingleRunUnion)->Apply(sizes);
 BENCHMARK(BM_ClipperAloneUnion)->Apply(sizes);
 BENCHMARK(BM_ConnectorUnion)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SingleRunClip, intersection, coIntersection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SingleRunClip, difference, coDifference)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClipperAloneClip, intersection, coIntersection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ClipperAloneClip, difference, coDifference)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConnectorClip, intersection, coIntersection)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConnectorClip, difference, coDifference)->Apply(sizes);
